In touch mode, the help dialog's closing line still reads "Press F1 or Esc to close". It names two keys, which a tablet or phone may not have, so a touch user is not told how to leave the dialog. In touch mode the line should mention the close button first and still give both keys. Outside touch mode the line should stay exactly as it is.

helpContent fills content.footer with the same five parts whatever touchMode says. Joined, they read "Press F1 or Esc to close", with F1 and Esc marked as key caps. That suits a desktop, but touchMode is the flag that says the user may be working with fingers alone, and on such a device neither key need exist. The dialog that explains touch use therefore ends with an instruction the reader may be unable to follow. The cause is simply that the footer assignment never looks at the parameter.

The dialog's data already carries a closeTooltip, so the page most likely draws a close button that can be tapped. I still have to check this where the dialog is drawn, because the new wording relies on it. I want the touch line to name that button first and then the keys. Dropping the keys altogether would be wrong, since a touch device can have a keyboard attached and both keys would then be useful. Rewording the line for everyone would also work, but it would change the desktop text for no benefit.

Only the opening piece has to differ, so I choose it from touchMode and leave the other four parts common to both modes. I put this in a small file-local helper, helpFooter, so that the footer's wording and its spacing rule sit together, and helpContent just assigns the result. The parts are joined without separators, so the new opening piece has to end in a space, as "Press " does. It stays a plain piece with key set to false, so no key cap is drawn around the words about the button.

With helpContent(false), the present lines give "Press ", "F1", " or ", "Esc", " to close", and the new lines give the same five parts with the same flags. With helpContent(true), the present lines give that same text, while the new ones give "Tap the close button, or press F1 or Esc to close". There are still five parts, with the key caps in the second and fourth positions, so code that draws text and key caps in turn needs no change. The panel code passes app_.state().touchMode straight in, so it picks up the new wording by itself.

The comment at the top of the file speaks only of the section that touch mode adds, so it should now mention the closing line as well. The header quotes the desktop wording beside the footer member; that remains right for the default case, and the type does not change. A test should compare the whole footer for false with the present five parts. For true, it should check the joined text and that F1 and Esc are the only parts marked as keys, which would also catch a lost space before F1.

@@ -1,12 +1,27 @@
 /*
  * Assembles the help dialog's text afresh on each call, as a value the caller owns. The order in
  * which sections are added is the order in which they appear, and touch mode adds one section
- * without changing the others. The texts are plain literals, so a changed shortcut or gesture has
- * to be changed here by hand too.
+ * without changing the others. Touch mode also words the closing line differently, so that it names
+ * a way out that needs no keyboard. The texts are plain literals, so a changed shortcut or gesture
+ * has to be changed here by hand too.
  */
 #include "ui/help_modal.h"
 
 namespace ui {
+
+namespace {
+
+// The closing line. The parts join without separators, so the spaces belong to the plain pieces and
+// the key caps, marked true, hold just the key's name.
+std::vector<HelpFooterPart> helpFooter(bool touchMode) {
+  // A touch device may have neither F1 nor Esc, so there the line starts with the close button. The
+  // keys stay in it, since a keyboard can be attached.
+  const char* opening = touchMode ? "Tap the close button, or press " : "Press ";
+  return {
+      {opening, false}, {"F1", true}, {" or ", false}, {"Esc", true}, {" to close", false}};
+}
+
+}  // namespace
 
 HelpContent helpContent(bool touchMode) {
   // The two empty braces are the sections and the footer, filled in below.
@@ -63,10 +78,7 @@
                                {"Ctrl + Shift + Z", "Redo"},
                                {"Ctrl + Y", "Redo (alternative)"},
                                {"Ctrl + F", "Search all sessions"}}});
-  // The parts join without separators, so the spaces belong to the plain pieces and the key caps,
-  // marked true, hold just the key's name.
-  content.footer = {
-      {"Press ", false}, {"F1", true}, {" or ", false}, {"Esc", true}, {" to close", false}};
+  content.footer = helpFooter(touchMode);
   return content;
 }
 
